The normal-map tests leave several documented behaviours loosely checked or unchecked. Encoding is judged by angle, so a sample one code off can still pass. Two-channel maps at 8-bit and half depth, and vectors below the surface in two-channel maps, need cases of their own. Vectors without length are encoded for one layout only. The tile-scale test uses a unit vector and no scale of 1, so it cannot show that such tiles stay untouched. Please tighten these tests, because a small slip here would quietly alter users' normal maps.

The declarations these tests stand on promise more than closeness. EncodeNormal is documented to scale its input to unit length, to round to k / 255, k / 65535 or a half, and to leave out Z in a two-channel map. ScaleNormalTiles is documented to leave a scale of exactly 1, and tiles past the scales given, untouched. I want each of those promises pinned by a check that fails when the promise is broken.

The round-trip cases carry a maximum angle, for example 0.5 degrees for uint8_directx. An angle bound has to be generous enough for the worst rounding in all channels together, so for many vectors it leaves room for a channel that is one code off. That is the first weakness, and it comes from the measure itself rather than from the choice of directions.

The vector (2, -3, 6) shows it well, because its length is exactly 7. With green up its channel values are 9/14, 4/14 and 13/14, which times 255 gives 163.93, 72.86 and 236.79, so the right codes are 164, 73 and 237. If red were cut to 163 instead, the decoded vector would lie about 0.43 degrees from the true one, and a 0.5 degree bound would accept it. The correct codes land about 0.10 degrees away. A check on the codes themselves tells 163 from 164 at once.

So I add a second parameterised suite that runs in the opposite direction to the decoding one: it encodes the vector and compares the samples. TexelCase already pairs a texel with a vector under one encoding, so I reuse it rather than declare another struct. Where the map has two channels, the expected third value is -7, the value the buffer starts with, so the same loop also proves that the third entry is left alone.

The tolerance of 1e-7 needs care. It must absorb the last bit of a float below 1, which is about 6e-8, and it must stay far below the spacing of the 16-bit codes, which is about 1.5e-5. It does both, so a single comparison serves the integer, half and float cases without a separate branch per type.

The expected numbers are worked out by hand from the fractions and not by calling the same rounding again. In 16 bits, 9/14, 4/14 and 13/14 become 42130, 18724 and 60854, and green down turns 10/14 into 46811. For halves the spacing is 1/2048 between 0.5 and 1 and 1/4096 between 0.25 and 0.5, which gives 1317/2048, 1170/4096 and 1902/2048, and 1463/2048 for the mirrored green. None of these is close to a tie, so the cases do not depend on how an exact half is rounded.

I avoid that tie on purpose. A zero component in an 8-bit map sits at 127.5, and the documentation does not say which neighbour it takes. For the two ends of the green range I therefore use halves, where 0, 0.5 and 1 are all held exactly. The vector (0, -2, 0) must store green 0 with green up and 1 with green down.

For the round trip I add the missing combinations next to the existing ones: 16-bit and half with green down, and 8-bit and half with two channels. The green-down ones can use 0.002 and 0.1, since mirroring a channel does not change the largest size of its rounding. The two-channel ones need their own bounds because Z is rebuilt from X and Y, and the error grows by 1 / cos θ towards the tangent plane.

At 8 bits each component can be off by 1/255, so X and Y together can be off by about 0.0055. At 80 degrees from +Z that costs a little over 2 degrees, and I allow 2.5. For halves the component error is at most 1/2048, which comes to about 0.23 degrees, and I allow 0.3. Both bounds still catch a rounding that is twice as coarse at the worst directions.

A two-channel map cannot hold the sign of Z, and the documented result is that a vector below the surface reads back as its mirror image above. I check this in two steps for both green directions: the samples for (x, y, -z) equal those for (x, y, z) exactly, and decoding them gives the upper vector within 1e-3 degrees. Exact equality is fair because the length does not depend on the sign of z.

The test for vectors without length encodes with kGl only, so a fallback that goes wrong in the mirrored or two-channel path would pass. Running the same vectors through kGl, kDx, kTwo and kTwoDx closes that. For (NAN, 0, 1) under kTwo, the expected result is 0.5, 0.5 and an untouched -7, whereas kGl still has to give 1 in the third entry. I also add (0.6, 0, NAN), since a two-channel map drops Z and could be tempted to store X from a vector that is not finite. On the decoding side I add an infinite channel, a two-channel NaN, and an 8-bit green-down texel where code 128 must give a slightly negative y.

ScaleNormal gets the same treatment in its table. A zero vector and one with a NaN must come out as (0, 0, 1), and (0.6, 0, -0.8) scaled by 0.5 must keep its negative z, because the scale applies to x and y only. The table's loop already divides the expected vector by its length, so these need no new checking code.

The tile test fills the planes with equal components of √(1/3), a unit vector, and passes the scales 0.0, 5.0 and 2.0. None of these is 1, and bringing a unit vector to unit length again would not show at a tolerance of 1e-6 in any case. I use (0.25, 0.5, 0.5) instead, whose length is 0.75: if a tile that should be skipped were normalised, its x would become about 0.333 rather than 0.25. I then compare the floats exactly. With the single scale 0.0, both texels of tile 1001 must become (0, 0, 1), while the one texel of tile 1003 keeps its vector. A single image given 1.0 and 0.0 must take the first and stay as it is.

Both tile tests need the same layout, so I move it into a helper that fills an existing Texture by reference. Returning a Texture by value would be neater to call, but the record contains an Imf::Array2D, which probably cannot be copied, so a reference is the safe choice. The existing test keeps its sizes, slots, scales and expectations; only the way its textures are filled changes. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between code and documentation.

@@ -86,6 +86,11 @@
                       RoundTripCase{"float", {SampleType::Float, NormalGreen::Up, false}, 1e-5},
                       RoundTripCase{"uint8_directx", {SampleType::UInt8, NormalGreen::Down, false}, 0.5},
                       RoundTripCase{"float_directx", {SampleType::Float, NormalGreen::Down, false}, 1e-5},
+                      RoundTripCase{"uint16_directx", {SampleType::UInt16, NormalGreen::Down, false}, 0.002},
+                      RoundTripCase{"half_directx", {SampleType::Half, NormalGreen::Down, false}, 0.1},
+                      // Two channels: the rounding of X and Y counts 1 / cos 80° ≈ 5.8 times at the lowest directions.
+                      RoundTripCase{"uint8_two_channel", {SampleType::UInt8, NormalGreen::Up, true}, 2.5},
+                      RoundTripCase{"half_two_channel", {SampleType::Half, NormalGreen::Up, true}, 0.3},
                       RoundTripCase{"uint16_two_channel", {SampleType::UInt16, NormalGreen::Up, true}, 0.1},
                       RoundTripCase{"float_two_channel_directx", {SampleType::Float, NormalGreen::Down, true}, 1e-3}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
@@ -120,16 +125,55 @@
         TexelCase{"flat", kGl, {0.5f, 0.5f, 1.0f}, {0, 0, 1}},
         TexelCase{"flat_uint8", {SampleType::UInt8, NormalGreen::Up, false}, {128 / 255.0f, 128 / 255.0f, 1.0f},
                   {kByte, kByte, kByte * 255.0}},
+        TexelCase{"flat_uint8_directx", {SampleType::UInt8, NormalGreen::Down, false},
+                  {128 / 255.0f, 128 / 255.0f, 1.0f}, {kByte, -kByte, kByte * 255.0}},
         TexelCase{"leaning_up_v", kGl, {0.5f, 0.5f + 0.5f * float(kR), 0.5f + 0.5f * float(kR)}, {0, kR, kR}},
         TexelCase{"leaning_up_v_directx", kDx, {0.5f, 0.5f - 0.5f * float(kR), 0.5f + 0.5f * float(kR)}, {0, kR, kR}},
         TexelCase{"unnormalised_is_scaled", kGl, {0.75f, 0.5f, 0.75f}, {kR, 0, kR}},
         TexelCase{"black_reads_flat", kGl, {0.5f, 0.5f, 0.5f}, {0, 0, 1}},
         TexelCase{"not_finite_reads_flat", kGl, {NAN, 0.5f, 1.0f}, {0, 0, 1}},
+        TexelCase{"infinite_reads_flat", kGl, {0.5f, INFINITY, 1.0f}, {0, 0, 1}},
+        TexelCase{"two_channel_not_finite_reads_flat", kTwo, {0.5f, NAN, -9.0f}, {0, 0, 1}},
         TexelCase{"two_channel_flat", kTwo, {0.5f, 0.5f, -9.0f}, {0, 0, 1}},
         TexelCase{"two_channel_z_rebuilt", kTwo, {0.8f, 0.1f, -9.0f}, {0.6, -0.8, 0}},
         TexelCase{"two_channel_z_rebuilt_inside", kTwo, {0.65f, 0.7f, -9.0f}, {0.3, 0.4, std::sqrt(0.75)}},
         TexelCase{"two_channel_directx", kTwoDx, {0.65f, 0.3f, -9.0f}, {0.3, 0.4, std::sqrt(0.75)}},
         TexelCase{"two_channel_outside_the_disc", kTwo, {1.0f, 1.0f, -9.0f}, {kR, kR, 0}}),
+    [](const ::testing::TestParamInfo<TexelCase>& info) { return std::string(info.param.name); });
+
+// The other way round: the very samples a vector is stored as, where an angle
+// would let a neighbouring code pass. (2, -3, 6) has length 7, so before
+// rounding c is (9, 4, 13) / 14 with green up, (9, 10, 13) / 14 with green down.
+class NormalStoredTexel : public ::testing::TestWithParam<TexelCase> {};
+
+TEST_P(NormalStoredTexel, EncodesToItsSamples) {
+  const TexelCase& k = GetParam();
+  float c[3] = {-7.0f, -7.0f, -7.0f};  // a two-channel map leaves the third alone
+  EncodeNormal(k.normal, k.encoding, c);
+  // 1e-7: a float's last bit, far less than the step between two codes.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], k.texel[static_cast<std::size_t>(i)], 1e-7) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalStoredTexel,
+    ::testing::Values(
+        TexelCase{"uint8", {SampleType::UInt8, NormalGreen::Up, false}, {164 / 255.0f, 73 / 255.0f, 237 / 255.0f},
+                  {2, -3, 6}},
+        TexelCase{"uint8_directx", {SampleType::UInt8, NormalGreen::Down, false},
+                  {164 / 255.0f, 182 / 255.0f, 237 / 255.0f}, {2, -3, 6}},
+        TexelCase{"uint8_two_channel", {SampleType::UInt8, NormalGreen::Up, true},
+                  {164 / 255.0f, 73 / 255.0f, -7.0f}, {2, -3, 6}},
+        TexelCase{"uint16", {SampleType::UInt16, NormalGreen::Up, false},
+                  {42130 / 65535.0f, 18724 / 65535.0f, 60854 / 65535.0f}, {2, -3, 6}},
+        TexelCase{"uint16_two_channel_directx", {SampleType::UInt16, NormalGreen::Down, true},
+                  {42130 / 65535.0f, 46811 / 65535.0f, -7.0f}, {2, -3, 6}},
+        TexelCase{"half", {SampleType::Half, NormalGreen::Up, false},
+                  {1317 / 2048.0f, 1170 / 4096.0f, 1902 / 2048.0f}, {2, -3, 6}},
+        TexelCase{"half_directx", {SampleType::Half, NormalGreen::Down, false},
+                  {1317 / 2048.0f, 1463 / 2048.0f, 1902 / 2048.0f}, {2, -3, 6}},
+        TexelCase{"half_down_v", {SampleType::Half, NormalGreen::Up, false}, {0.5f, 0.0f, 0.5f}, {0, -2, 0}},
+        TexelCase{"half_down_v_directx", {SampleType::Half, NormalGreen::Down, false}, {0.5f, 1.0f, 0.5f}, {0, -2, 0}},
+        TexelCase{"float", kGl, {9 / 14.0f, 4 / 14.0f, 13 / 14.0f}, {2, -3, 6}}),
     [](const ::testing::TestParamInfo<TexelCase>& info) { return std::string(info.param.name); });
 
 // Green up and green down store the same vector with G mirrored, so a map
@@ -145,13 +189,30 @@
   }
 }
 
+// Two channels keep no sign of Z: a vector below the surface stores what its
+// mirror image above does, and reads back as that image.
+TEST(NormalEncoding, TwoChannelReadsBelowTheSurfaceAsAbove) {
+  for (const NormalEncoding& encoding : {kTwo, kTwoDx}) {
+    for (const V3& n : Directions(true)) {
+      float above[3], below[3];
+      EncodeNormal(n, encoding, above);
+      EncodeNormal(V3{n[0], n[1], -n[2]}, encoding, below);
+      EXPECT_EQ(above[0], below[0]);
+      EXPECT_EQ(above[1], below[1]);
+      EXPECT_LE(AngleDegrees(DecodeNormal(below, encoding), n), 1e-3) << n[0] << " " << n[1] << " " << n[2];
+    }
+  }
+}
+
 TEST(NormalEncoding, VectorWithoutLengthStoresFlat) {
-  for (const V3& n : {V3{0, 0, 0}, V3{NAN, 0, 1}, V3{INFINITY, 0, 0}}) {
-    float c[3];
-    EncodeNormal(n, kGl, c);
-    EXPECT_EQ(c[0], 0.5f);
-    EXPECT_EQ(c[1], 0.5f);
-    EXPECT_EQ(c[2], 1.0f);
+  for (const NormalEncoding& encoding : {kGl, kDx, kTwo, kTwoDx}) {
+    for (const V3& n : {V3{0, 0, 0}, V3{NAN, 0, 1}, V3{INFINITY, 0, 0}, V3{0.6, 0, NAN}}) {
+      float c[3] = {-7.0f, -7.0f, -7.0f};
+      EncodeNormal(n, encoding, c);
+      EXPECT_EQ(c[0], 0.5f);
+      EXPECT_EQ(c[1], 0.5f);
+      EXPECT_EQ(c[2], encoding.twoChannel ? -7.0f : 1.0f);
+    }
   }
 }
 
@@ -169,6 +230,9 @@
       {{s, s, s}, 2.0, {2 * s / 3, 2 * s / 3, s / 3}},  // (2, 2, 1) / 3 of (1, 1, 1)
       {{0.6, 0, 0.8}, -1.0, {-0.6, 0, 0.8}},
       {{1, 0, 0}, 0.0, {0, 0, 1}},  // nothing left: flat
+      {{0, 0, 0}, 2.0, {0, 0, 1}},  // nothing to begin with
+      {{NAN, 0, 1}, 0.5, {0, 0, 1}},
+      {{0.6, 0, -0.8}, 0.5, {0.3, 0, -0.8}},  // z keeps its sign
   };
   for (const Case& c : cases) {
     V3 n = c.n;
@@ -178,37 +242,71 @@
   }
 }
 
+// Gives `t` input planes of `texels` texels that all hold vector n.
+void FillVectors(Texture& t, std::size_t texels, const V3& n) {
+  for (int c = 0; c < 3; ++c) t.InPlane(c).assign(texels, static_cast<float>(n[static_cast<std::size_t>(c)]));
+}
+
+// Makes `t` a set of tiles 1001 (texels 0 and 1) and 1003 (texel 2), tile
+// 1002 absent, with vector n in every texel.
+void MakeTileSet(Texture& t, const V3& n) {
+  FillVectors(t, 3, n);
+  t.width = t.height = 1;
+  t.tileNumbers = {1001, 1003};
+  std::fill(std::begin(t.tileSlot), std::end(t.tileSlot), static_cast<std::int16_t>(-1));
+  t.tileSlot[0] = 0;
+  t.tileSlot[2] = 1;
+  t.tileExtents = {{2, 1, 0}, {1, 1, 2}};
+}
+
 // The scales reach the tiles of the materials they belong to: tile 1001 + s
 // takes scale s, a missing tile nothing; a single image takes the first.
 TEST(NormalEncoding, ScalesApplyPerMaterialTile) {
   const double s = std::sqrt(1.0 / 3.0);
-  const auto fill = [&](Texture& t, std::size_t texels) {
-    for (int c = 0; c < 3; ++c) t.InPlane(c).assign(texels, static_cast<float>(s));
-  };
   const auto expectTexel = [&](Texture& t, std::size_t i, double scale) {
     V3 want{s, s, s};
     ScaleNormal(want, scale);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.InPlane(c)[i], want[static_cast<std::size_t>(c)], 1e-6) << i;
   };
-  // Tiles 1001 (2 texels) and 1003 (1 texel); tile 1002 absent.
   Texture set;
-  fill(set, 3);
-  set.width = set.height = 1;
-  set.tileNumbers = {1001, 1003};
-  std::fill(std::begin(set.tileSlot), std::end(set.tileSlot), static_cast<std::int16_t>(-1));
-  set.tileSlot[0] = 0;
-  set.tileSlot[2] = 1;
-  set.tileExtents = {{2, 1, 0}, {1, 1, 2}};
+  MakeTileSet(set, V3{s, s, s});
   ScaleNormalTiles(set, {0.0, 5.0, 2.0});
   expectTexel(set, 0, 0.0);
   expectTexel(set, 1, 0.0);
   expectTexel(set, 2, 2.0);
   Texture single;
-  fill(single, 4);
+  FillVectors(single, 4, V3{s, s, s});
   single.width = single.height = 2;
   ScaleNormalTiles(single, {0.5});
   for (std::size_t i = 0; i < 4; ++i) expectTexel(single, i, 0.5);
 }
 
+// A scale of exactly 1 and a tile past the scales given leave the floats as
+// they are. The vector is not unit, so bringing it to unit length would show.
+TEST(NormalEncoding, ScalesLeaveOtherTilesUntouched) {
+  const V3 n{0.25, 0.5, 0.5};
+  const auto expectExactly = [](Texture& t, std::size_t i, const V3& want) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t.InPlane(c)[i], static_cast<float>(want[static_cast<std::size_t>(c)])) << i << " " << c;
+    }
+  };
+  Texture ones;
+  MakeTileSet(ones, n);
+  ScaleNormalTiles(ones, {1.0, 5.0, 1.0});
+  for (std::size_t i = 0; i < 3; ++i) expectExactly(ones, i, n);
+  // One scale for two tiles: 1001 is flattened, 1003 keeps its vector.
+  Texture fewer;
+  MakeTileSet(fewer, n);
+  ScaleNormalTiles(fewer, {0.0});
+  expectExactly(fewer, 0, V3{0, 0, 1});
+  expectExactly(fewer, 1, V3{0, 0, 1});
+  expectExactly(fewer, 2, n);
+  Texture single;
+  FillVectors(single, 4, n);
+  single.width = single.height = 2;
+  ScaleNormalTiles(single, {1.0, 0.0});
+  for (std::size_t i = 0; i < 4; ++i) expectExactly(single, i, n);
+}
+
 }  // namespace
 }  // namespace texshift
